When the upgrade check announces the same new version again before the consumer has taken the first notice, vn_queue_new_version queues a second, identical VN_UPGRADE message. The consumer then receives the same upgrade twice, although the second message tells it nothing new.

A notice whose URL, directory and file name match those of the most recent upgrade message still waiting should not be queued again. The caller should still get 0, because the upgrade is on its way. A notice that differs in any of the three must be queued as today, and so must a return to an earlier version after a different one.

At present vn_queue_new_version builds a VN_UPGRADE message, logs it and hands it straight to vn_messageQueue_put. Put links the node after the tail, or sets head when the queue is empty, raises count and signals the condition. Neither step looks at what is already waiting. If the upgrade check reports the same image twice before the consumer gets to the first message, both messages stay in the queue and both are delivered.

The second message carries no information. An upgrade message consists of url, md5, dir and name, and md5 is computed from the URL text by md5_string, so two messages with equal url, dir and name are equal in full. The version string is not a field of the message, so a repeat that differs only in version loses nothing either. The event loop is the consumer and takes messages with vn_messageQueue_get. What it does with a repeated upgrade still has to be checked, but at best it is wasted work, and probably it means fetching the same image again.

I want the decision to sit where the notice is produced, not inside vn_messageQueue_put. Put serves every producer, and two identical messages of another type may both be intended. Its contract is also simple: 1 means the message is queued and belongs to the consumer, and -1 means it still belongs to the caller. A third outcome there would confuse callers that compare the result with 1, as the command code does. So put keeps its behaviour, and a file-local put_upgrade handles the upgrade case.

A tempting alternative is to remember the last URL in a static variable and compare against it. That would be wrong once the consumer has taken the message, because a later notice for the same image, for example after a failed download, must be delivered again. The queue itself is the right record. While the message is waiting, a repeat is redundant, and as soon as it has been taken, a new notice is queued normally.

The search and the append have to happen under one hold of the mutex. If I searched first, released the lock and then called vn_messageQueue_put, the consumer could take the waiting message in between, or another producer could append one, and the decision would rest on old data. The mutex is an ordinary pthread mutex initialised with default attributes, so calling put while holding it is not an option either. I therefore move the linking and signalling into push_tail, which requires the mutex to be held, and both put and put_upgrade call it. The node is still allocated before locking, and put_upgrade frees it again when the notice turns out to be a repeat.

Which waiting message to compare with needs some care. Suppose the cloud offers image A, then B, then A again while all of them are still waiting. If any match in the queue counted, the last A would be dropped and B would become the final upgrade, which reverses the latest offer. Comparing only with the newest waiting upgrade message avoids this, since A after B differs and is queued. Messages of other types between two notices do not matter, because the search skips everything whose type is not VN_UPGRADE.

Take an empty queue, a URL U1 and the path "/tmp/a/b.bin", which gives directory "/tmp/a" and name "b.bin". Today two calls with these values both return 0 and leave a count of 2. With the new behaviour both calls still return 0, but the count after the second one is 1. For U1, U2, U1 with the same path, the count is 3 both before and after the change.

Ownership stays easy to follow. put_upgrade returns 1 when the message is queued, 0 for a repeat and -1 on failure, and only the result 1 passes the message to the consumer. In the other two cases vn_queue_new_version destroys the message and returns the result unchanged, which gives 0 for a repeat and -1 for a failure. A missing queue still yields -1, because put_upgrade checks for it as put does. The waiting strings can be read safely during the comparison, since the consumer unlinks a message only under the same mutex.

Two smaller points remain. Another producer could in principle queue a VN_UPGRADE record with a null string, so same_text treats a missing text as unequal instead of passing it to strcmp. The "Send VN_UPGRADE" lines are logged before the put, because the message may be gone afterwards, so they also appear for a repeat. I add one level 4 line saying that the upgrade is already queued, so that the log does not mislead.

Tests should pin down that an identical second notice returns 0 and leaves the count at 1, and that a different URL, directory or name raises it to 2. They should also check that U1, U2, U1 gives three messages in that order, that an unrelated message between two equal notices does not defeat the check, and that the same notice is queued again once the first one has been taken.

@@ -3,7 +3,8 @@
  * FIFO of heap nodes. The queue's pthread mutex guards the list, and its condition is signalled
  * once per put so that a blocked get can wake. Producers build a message with vn_message_malloc
  * and vn_message_strdup, then hand it over with vn_messageQueue_put; the consumer frees it with
- * vn_message_destroy. vn_queue_new_version is one such producer. The LinkContext functions pair a
+ * vn_message_destroy. vn_queue_new_version is one such producer; it does not repeat a notice that
+ * equals the newest upgrade message still in the queue. The LinkContext functions pair a
  * completion semaphore with a count of pending replies, which vn_completion_close drains at
  * shutdown.
  */
@@ -58,6 +59,18 @@
     vn_message* msg = node->msg;
     free(node);
     return msg;
+}
+
+// Links a node after the tail and signals the condition; REQUIRES: queue mutex held.
+void push_tail(vn_messageQueue* q, vn_queue_node* node) {
+    if (q->tail != nullptr)
+        q->tail->next = node;
+    else
+        q->head = node;
+    q->tail = node;
+    q->count++;
+    // Signalling under the lock wakes at most one waiter per put.
+    pthread_cond_signal(&q->cond);
 }
 
 }  // namespace
@@ -133,14 +146,7 @@
     node->msg = msg;
     node->next = nullptr;
     QueueLock lock(&queue->mutex);
-    if (queue->tail != nullptr)
-        queue->tail->next = node;
-    else
-        queue->head = node;
-    queue->tail = node;
-    queue->count++;
-    // Signalling under the lock wakes at most one waiter per put.
-    pthread_cond_signal(&queue->cond);
+    push_tail(queue, node);
     return 1;
 }
 
@@ -179,6 +185,37 @@
     QueueLock lock(&queue->mutex);
     return queue->count;
 }
+
+namespace {
+
+// True when both texts are present and equal.
+bool same_text(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
+
+// Queues an upgrade message unless the newest one still waiting has the same URL, directory and
+// name. 1 when queued, 0 for such a repeat, -1 on failure; only 1 hands msg to the consumer.
+int put_upgrade(vn_messageQueue* q, vn_message* msg) {
+    if (q == nullptr) return -1;
+    auto* node = static_cast<vn_queue_node*>(malloc(sizeof(vn_queue_node)));
+    if (node == nullptr) return -1;
+    node->msg = msg;
+    node->next = nullptr;
+    // One lock covers both the search and the append, so the answer cannot go stale in between.
+    QueueLock lock(&q->mutex);
+    const vn_message* newest = nullptr;
+    for (const vn_queue_node* n = q->head; n != nullptr; n = n->next) {
+        if (n->msg->type == VN_UPGRADE) newest = n->msg;
+    }
+    // Older ones do not count: after A and B, a second A must still be queued behind B.
+    if (newest != nullptr && same_text(newest->upgrade.url, msg->upgrade.url) &&
+        same_text(newest->upgrade.dir, msg->upgrade.dir) && same_text(newest->upgrade.name, msg->upgrade.name)) {
+        free(node);
+        return 0;
+    }
+    push_tail(q, node);
+    return 1;
+}
+
+}  // namespace
 
 int vn_queue_new_version(vn_messageQueue* queue, const char* version, const char* url, int32_t length,
                          const char* md5, const char* path) {
@@ -221,12 +258,12 @@
     md5_string(msg->upgrade.url, strlen(msg->upgrade.url), msg->upgrade.md5);
     VN_Log(4, "[%s]Send VN_UPGRADE url[%s]", tag, msg->upgrade.url);
     VN_Log(4, "[%s]Send VN_UPGRADE name[%s] path[%s]", tag, msg->upgrade.name, msg->upgrade.dir);
-    // A failed put leaves the message with this function, so it frees it here.
-    if (vn_messageQueue_put(queue, msg) != 1) {
-        vn_message_destroy(msg);
-        return -1;
-    }
-    return 0;
+    int rc = put_upgrade(queue, msg);
+    if (rc == 1) return 0;
+    // A repeat or a failed put leaves the message with this function, so it frees it here.
+    if (rc == 0) VN_Log(4, "[%s]VN_UPGRADE name[%s] is already queued", tag, msg->upgrade.name);
+    vn_message_destroy(msg);
+    return rc;
 }
 
 void vn_completion_post(LinkContext* ctx) {
